The clean-up after each shared thumbnail test deletes the whole thumbnail store. If XDG_CACHE_HOME is unset or points to a developer's real cache, running the tests wipes that developer's own previews. The check in SetUp() does not prevent this, because clean-up also runs after a failed set-up.

The tests should take away the previews of the photos they made themselves and leave other previews in the store alone. Pictures kept by the thumbnail cache should also be forgotten when a test stops early. Tests should pin down both behaviours.

The dangerous line is TearDown(), which calls removeRecursively() on KXSharedThumbnails::root(). That root is the desktop's shared store, $XDG_CACHE_HOME/thumbnails or else ~/.cache/thumbnails, and file managers and image viewers write there too. The tests put a handful of files into it, yet they delete all of it afterwards. Whatever was there before the run is lost.

SetUp() looks like a guard against this, because it asserts that the root starts with the value of XDG_CACHE_HOME. It is weaker than it looks. When the variable is unset, qEnvironmentVariable() returns an empty string, and every string starts with an empty string. The assertion therefore passes in the very case where the root falls back to the home directory.

Setting the variable does not help by itself either. A developer may well export XDG_CACHE_HOME as /home/dev/.cache in the shell. The root is then /home/dev/.cache/thumbnails, the prefix matches and the real store is deleted. No comparison of these two strings can distinguish a private test cache from somebody's real one.

Even where the assertion does fail, it protects nothing. googletest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). The recursive delete would then run on precisely the directory that the assertion has just rejected.

I could tighten the guard, for example by insisting on a non-empty variable, and skip the delete when the guard fails. That closes the unset case but not the exported one, so the clean-up would still be able to destroy data. I could also give each test its own XDG_CACHE_HOME with qputenv(), but that only works if root() reads the variable afresh on every call, which would have to be checked. The sound fix is to make the clean-up itself harmless wherever the store lies, and so I leave the SetUp() assertion as it is.

The fixture already has what it needs for that. Each test makes its photos through photo(), and fileOf() gives the preview file of a photo in a named folder. The store keeps two folders, "large" and "x-large". If photo() remembers the paths it writes, cleanUp() can ask for both files of each photo and remove those that exist. The photos lie in a QTemporaryDir, so their paths do not collide with a user's pictures. After a failed SetUp() the list is empty, and no preview is touched.

Take XDG_CACHE_HOME=/home/dev/.cache with 300 previews in the store, and a test that stores one "x-large" preview of "urlaub 1.jpg". Under the present lines TearDown() removes /home/dev/.cache/thumbnails completely, so 301 files go. With the new lines it checks two file names, finds the "x-large" one, removes it, and the 300 previews are still there. With the variable unset the outcome is the same, only under ~/.cache/thumbnails.

A few details of the removal matter. A photo can be written twice under one name, as the canvas test does with "bild.jpg", so the list can hold a path twice. The existence check makes the second pass do nothing. A file that exists but cannot be removed is reported as a failure with its name, because the old call ignored its result and leftovers went unnoticed. The "large" and "x-large" folders themselves now stay behind, possibly empty, which is harmless for a shared store.

The same clean-up has a second hole. The canvas test empties the process-wide KXThumbnailCache in its last line, but it has an ASSERT_TRUE on store() halfway through. If that assertion fails, the function returns and the pictures stay cached for whichever test runs next. Moving the closing clear() into cleanUp() makes it run on every way out. I ask KXThumbnailCache::exists() first, so that tests that never use the cache do not create it just to empty it. The clear() calls inside the test body stay, since they are steps of the scenario.

The important thing to pin down is that a stranger's preview survives. For this the tests need a photo that the fixture does not remember, so otherPhoto() writes the file and photo() calls it and notes the path. The stranger's preview should look like a file manager's, with only a URI and a time in whole seconds. The parameterised test already writes such a file inline. I move that code into storeAsFileManager() and use it in both places, rather than keeping a second copy. It returns false when the folder, the file or the write fails, so the parameterised test now also notices a short write.

The first new test gives its own photo a 256 pixel preview in "large" and a file manager's 512 pixel preview in "x-large", and gives the other photo a green "x-large" one. After cleanUp() both files of the own photo must be gone, and find() for the other photo at 400 pixels must still return the green picture. With the present recursive delete, that last call would return a null image. The test then hands the other photo to the fixture, so its preview goes in TearDown() as well.

The second new test covers the state after a failed set-up: no photo is remembered, cleanUp() runs, and the preview in the store must still be found. The third reads a picture for a 200 by 150 frame, checks with contains() that the cache keeps it, runs cleanUp() and expects contains() to be false. It also expects the "large" preview that the read leaves in the store to be gone.

Calling cleanUp() from inside a test and again from TearDown() is safe, since the second call finds no files to remove for the photos already cleaned up and an empty cache. The existing expectations about which previews are used stay word for word. The only new include is QStringList, for the remembered paths and the pair of file names.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPair>
 #include <QtEndian>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     return png.left(headerEnd) + chunks + png.mid(headerEnd);
 }
 
+// The files the store may hold for a photo, one in each of its folders.
+QStringList previewFilesOf(const QString& path)
+{
+    return {KXSharedThumbnails::fileOf(path, QStringLiteral("large")),
+            KXSharedThumbnails::fileOf(path, QStringLiteral("x-large"))};
+}
+
+// Leaves an "x-large" preview of the photo as a file manager does.
+bool storeAsFileManager(const QString& path, const QImage& preview)
+{
+    const QString file = KXSharedThumbnails::fileOf(path, QStringLiteral("x-large"));
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray png =
+        pngWithTexts(preview, {{"Thumb::URI", QUrl::fromLocalFile(path).toEncoded()},
+                               {"Thumb::MTime", QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch())}});
+    return out.write(png) == png.size() && out.flush();
+}
+
 void moveModificationTime(const QString& path, int seconds)
 {
     QFile file(path);
@@ -63,15 +86,39 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(KXSharedThumbnails::root().startsWith(qEnvironmentVariable("XDG_CACHE_HOME"))); }
-    void TearDown() override { QDir(KXSharedThumbnails::root()).removeRecursively(); }
+    // Runs after a failed SetUp() too.
+    void TearDown() override { cleanUp(); }
+    // Takes away what the test left: the previews of its own photos and the
+    // pictures the cache keeps. The store may be the user's real one, so
+    // the rest of it is left alone.
+    void cleanUp()
+    {
+        const QStringList photos = myPhotos;
+        for (const QString& path : photos) {
+            const QStringList files = previewFilesOf(path);
+            for (const QString& file : files)
+                EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << qPrintable(file);
+        }
+        if (KXThumbnailCache::exists())
+            KXThumbnailCache::instance()->clear();
+    }
     // A camera-sized photo file in its own colour.
     QString photo(const QString& name, const QColor& colour)
+    {
+        const QString path = otherPhoto(name, colour);
+        myPhotos.append(path);
+        return path;
+    }
+    // Such a file standing for a photo of the user's: cleanUp() does not
+    // know it.
+    QString otherPhoto(const QString& name, const QColor& colour)
     {
         const QString path = myFolder.filePath(name);
         EXPECT_TRUE(filled({1024, 768}, colour).save(path, "JPEG", 90));
         return path;
     }
     QTemporaryDir myFolder;
+    QStringList myPhotos;
 };
 
 // Previews as this program leaves them and as a file manager does (whole
@@ -98,12 +145,7 @@
     if (c.ours) {
         ASSERT_TRUE(KXSharedThumbnails::store(path, preview));
     } else {
-        const QString file = KXSharedThumbnails::fileOf(path, QStringLiteral("x-large"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pngWithTexts(preview, {{"Thumb::URI", QUrl::fromLocalFile(path).toEncoded()},
-                                         {"Thumb::MTime", QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch())}}));
+        ASSERT_TRUE(storeAsFileManager(path, preview));
     }
     if (c.secondsLater != 0)
         moveModificationTime(path, c.secondsLater);
@@ -118,6 +160,36 @@
                                            PreviewCase{"ours, photo modified since", true, 10, false},
                                            PreviewCase{"a file manager's, photo unchanged", false, 0, true},
                                            PreviewCase{"a file manager's, photo modified since", false, 10, false}));
+
+// The store is shared with the user's other programs: a test takes away
+// the previews of its own photos, whoever made them, and no others.
+TEST_F(SharedThumbnails, TheCleanUpTakesAwayOnlyThePreviewsOfTheTestsPhotos)
+{
+    const QString own = photo(QStringLiteral("eigen.jpg"), Qt::red);
+    const QString other = otherPhoto(QStringLiteral("fremd.jpg"), Qt::red);
+    ASSERT_TRUE(KXSharedThumbnails::store(own, filled({256, 192}, Qt::blue)));
+    ASSERT_TRUE(storeAsFileManager(own, filled({512, 384}, Qt::blue)));
+    ASSERT_TRUE(storeAsFileManager(other, filled({512, 384}, Qt::green)));
+    const QStringList ownFiles = previewFilesOf(own);
+    for (const QString& file : ownFiles)
+        ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+
+    cleanUp();
+    for (const QString& file : ownFiles)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_TRUE(looksLike(KXSharedThumbnails::find(other, 400), Qt::green));
+    myPhotos.append(other); // TearDown() takes its preview away
+}
+
+// As after a failed SetUp(): no photo was made yet.
+TEST_F(SharedThumbnails, TheCleanUpWithoutPhotosLeavesTheStoreAlone)
+{
+    const QString other = otherPhoto(QStringLiteral("fremd.jpg"), Qt::red);
+    ASSERT_TRUE(storeAsFileManager(other, filled({512, 384}, Qt::green)));
+    cleanUp();
+    EXPECT_TRUE(looksLike(KXSharedThumbnails::find(other, 400), Qt::green));
+    myPhotos.append(other); // TearDown() takes its preview away
+}
 
 // The canvas's pictures: a photo decoded once leaves a preview in the
 // shared store; a preview there is drawn instead of decoding the photo;
@@ -141,5 +213,18 @@
     moveModificationTime(path, 5);
     cache->clear();
     EXPECT_TRUE(looksLike(cache->thumbnail(path, QSize(200, 150)), Qt::blue));
-    cache->clear();
-}
+}
+
+// The cache outlives the test: its pictures must not reach the next one.
+TEST_F(SharedThumbnails, TheCleanUpForgetsTheCachedPictures)
+{
+    KXThumbnailCache* cache = KXThumbnailCache::instance();
+    const QSize frame(200, 150);
+    const QString path = photo(QStringLiteral("merken.jpg"), Qt::red);
+    ASSERT_TRUE(looksLike(cache->thumbnail(path, frame), Qt::red));
+    ASSERT_TRUE(cache->contains(path, frame));
+
+    cleanUp();
+    EXPECT_FALSE(cache->contains(path, frame));
+    EXPECT_FALSE(QFileInfo::exists(KXSharedThumbnails::fileOf(path, QStringLiteral("large"))));
+}
